Every decoder test opens its streams with a read size of 2048 bytes, although the size is a parameter of `Open` and 0 is documented as the default. Nothing checks that another read size gives the same pictures, or that damaged input is still handled safely when reads end at other positions. Please cover the default, a smaller size, one that is not a power of two and a much larger one. Use them on the intact streams, bare and system, and on the truncated, corrupted and noise inputs. The existing runs at 2048 bytes must stay.

`DecodeEverything` is the helper behind the damaged-input tests. It takes only a path and passes 2048 to `Open` for both buffer sizes. The interface describes these parameters as the reader's read sizes in bytes, with 0 meaning 2048. A caller may therefore choose another value, but these tests never do.

The gap matters because the read size decides where one read ends and the next begins. A start code or a variable-length code that lies inside a read of 2048 bytes can straddle two reads of 512 or 1000 bytes. That is where a reader is most likely to lose a byte or look past its buffer. At the other extreme, 65536 bytes can hold a whole truncated file in one read, so the end of the file is probably met in a different state.

I want two kinds of check. For intact streams the expectation can be exact: the read size is an input/output detail, so the pictures have to match those decoded at 2048 bytes. For damaged streams there is no reference picture, so the rules already in `DecodeEverything` apply, starting with a negative error when `Open` fails. One shared list, `kReadSizes`, holding 0, 512, 1000 and 65536, serves both. I leave 2048 out because it is the baseline in each comparison. I also leave out extremely small sizes such as 1, because the interface states no minimum and I would first have to check how the reader treats them.

The intact test opens the same file twice, once at 2048 bytes and once at the size under test, and decodes both in step. It compares the display index and all three planes of each picture, and it requires that no picture is marked as damaged. It also expects `CountPictures` to return 40 and decoding to return 0 after the fortieth picture. I run the count before decoding because it reads near the file's end, so the decoder then has to return to the start with the chosen read size. Comparing against hashes or stored pictures would tie the test to one ffmpeg version, whereas a second decoder needs no stored data.

For the damaged inputs, `DecodeEverything` gets a `readSize` parameter that defaults to 2048. The existing calls therefore keep their meaning and stay where they are, and the other sizes come as additional calls. Rotating the size within the existing calls would be cheaper, but most inputs would then no longer be tried at 2048 bytes, which weakens a check that exists today. The helper also adds a trace with the read size, since a failure could otherwise come from either of two calls on the same file.

Run time is the main cost. The truncation loop steps by 97 bytes, so running every cut twice would double a loop that is already long. I repeat one cut in four and move to the next size each time. The corruption and noise loops have 40 rounds each, so there every round can afford a second run. These extra calls draw nothing from `random`, so the generated bytes stay the same as today.

Take a cut of 2328 bytes, which is step 24 of the truncation loop. Today the file is decoded once, with `Open` given 2048. With the change it is decoded again with `kReadSizes[24 / 4 % 4]`, which is 1000, so reads probably end at bytes 1000 and 2000 instead of at 2048. A cut of 97 bytes is step 1 and still gets its single run at 2048. In the corruption loop, round 6 gets its second run with `kReadSizes[6 % 4]`, which is also 1000.

The value 0 deserves its place although it should behave exactly like 2048. It is the documented default, and a reader that took it literally would probably see an empty file or loop without progress. The intact test pins this down, because a decoder opened with 0 must deliver the same 40 pictures from both the bare video stream and the system stream.

@@ -289,6 +289,35 @@
   }
 }
 
+// Read sizes tried besides 2048: the default (0 stands for 2048), a smaller one, one that is not a
+// power of two, and one that takes in many packets at once.
+constexpr size_t kReadSizes[] = {0, 512, 1000, 65536};
+
+TEST_F(DecoderFiles, ReadSizeDoesNotChangeThePictures) {
+  for (const char* name : {"cif.m1v", "cif.mpg"}) {
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(std::string(name) + ", read size " + std::to_string(readSize));
+      MpegPictureDecoder reference, decoder;
+      ASSERT_EQ(reference.Open(File(name).c_str(), nullptr, 0, 0, 2048, 2048), 1);
+      ASSERT_EQ(decoder.Open(File(name).c_str(), nullptr, 0, 0, readSize, 2048), 1);
+      // Counting reads near the file's end, so decoding has to find its way back to the start.
+      EXPECT_EQ(decoder.CountPictures(), 40);
+      for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(reference.DecodeNextPicture(), 1) << "picture " << i;
+        ASSERT_EQ(decoder.DecodeNextPicture(), 1) << "picture " << i;
+        EXPECT_FALSE(decoder.pictureInfo().damaged) << "picture " << i;
+        EXPECT_EQ(decoder.pictureInfo().displayIndex, reference.pictureInfo().displayIndex) << "picture " << i;
+        const test::YuvPicture a = test::TakePicture(reference);
+        const test::YuvPicture b = test::TakePicture(decoder);
+        EXPECT_EQ(a.y, b.y) << "picture " << i;
+        EXPECT_EQ(a.cb, b.cb) << "picture " << i;
+        EXPECT_EQ(a.cr, b.cr) << "picture " << i;
+      }
+      EXPECT_EQ(decoder.DecodeNextPicture(), 0);
+    }
+  }
+}
+
 TEST_F(DecoderFiles, SecondVideoStreamOfASystemStream) {
   TempDir dir;
   const std::string path = dir / "two.mpg";
@@ -404,10 +433,12 @@
 
 // Damaged input of every kind must end in codes or pictures, never in a
 // crash, a hang or a read outside a buffer (run under AddressSanitizer).
-void DecodeEverything(const std::string& path) {
+// readSize is the read size given to Open; it decides where one read ends and the next begins.
+void DecodeEverything(const std::string& path, size_t readSize = 2048) {
+  SCOPED_TRACE("read size " + std::to_string(readSize));
   MpegPictureDecoder decoder;
   // A failed Open must report a negative error.
-  if (decoder.Open(path.c_str(), nullptr, 0, 0, 2048, 2048) != 1) {
+  if (decoder.Open(path.c_str(), nullptr, 0, 0, readSize, 2048) != 1) {
     EXPECT_LT(decoder.error(), 0);
     return;
   }
@@ -444,6 +475,9 @@
     for (size_t cut = 0; cut < limit; cut += 97) {
       ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut))));
       DecodeEverything(path);
+      // One cut in four runs again with another read size; repeating every cut would take twice as long.
+      const size_t step = cut / 97;
+      if (step % 4 == 0) DecodeEverything(path, kReadSizes[step / 4 % std::size(kReadSizes)]);
     }
   }
 }
@@ -464,6 +498,8 @@
       for (int e = 0; e < errors; ++e) bytes[20 + random() % (bytes.size() - 20)] = static_cast<uint8_t>(random());
       ASSERT_TRUE(WriteBytes(path, bytes));
       DecodeEverything(path);
+      // The same errors again, with the reads ending elsewhere.
+      DecodeEverything(path, kReadSizes[round % std::size(kReadSizes)]);
     }
   }
   for (int round = 0; round < 40; ++round) {
@@ -484,6 +520,7 @@
     }
     ASSERT_TRUE(WriteBytes(path, bytes));
     DecodeEverything(path);
+    DecodeEverything(path, kReadSizes[round % std::size(kReadSizes)]);
   }
 }
 
